The arrows of the operator ring are always drawn in opaque black, whatever line colour the exercise item carries. An item whose `LineColor` is set to a softer or tinted colour still prints hard black arrows, so the setting has no effect on them.

Draw the arrows' lines and heads in the item's `LineColor` and honour its transparency byte. A half transparent colour should give half transparent arrows, and a fully transparent one should leave the arrows out. The boxes and ovals keep their black outlines. With the default line colour the ring must look exactly as it does now.

`DrawFigure` draws the ring's arrows in two loops. The first makes a `CurveShape` per arrow and sets its `Order`, its `BorderWidth` and its end points, but no colour, so the line takes the default of `Object2D`, which is black at 100 percent opacity. The second makes a `FigureShape` per arrow head and sets `BorderOpacity` to 100 and `BorderColor` to `0x000000` explicitly. Neither loop looks at the item.

The item does have a suitable setting. `TaskClass`, the base of every task renderer, holds `LineColor` with the default `0x000000`. The arrows are the part of this figure that consists of plain lines, so they are the natural thing for that colour to control. Because the default equals the black used now, an item that leaves the setting alone will see no difference.

Assigning `LineColor` straight to `BorderColor` would be the shortest solution, but it would be incomplete. A `Color` holds 24-bit RGB in its low bytes and a transparency byte on top, where 0 is opaque and `0xFF` is fully transparent. A scene shape keeps its opacity separately, as a percentage in `BorderOpacity`. Whatever writes the scene probably takes the opacity from that member and not from the colour's top byte, so a half transparent colour could come out fully opaque. I therefore split the value once, in `StrokeFor`, into a plain RGB colour and a percentage.

The percentage is `100.0 * (255 - Colors::Transparency(lineColor)) / 255`. For the default `0x000000` the transparency is 0, so the expression is 25500 divided by 255, which is exactly 100. That exactness matters, because a scene written out as text must not change for existing documents. The RGB part of the default is `0x000000` again, so colour, opacity and the width of 1 are what both loops produce today.

Two other inputs show the difference. With `LineColor` set to `0x00336699`, the present lines give black arrows at 100 percent, while the new ones give `0x336699` at 100 percent. With `0x80FF0000`, the transparency byte is 128, so the present result is again opaque black, while the new result is `0xFF0000` at 12700 divided by 255, or about 49.8 percent.

The fully transparent case deserves a decision of its own. With `Colors::None`, which is `0xFFFFFFFF`, the opacity becomes 0, and the loops could still append four lines and four heads that nobody can see. The scene is rebuilt on every redraw and can hold very many shapes, so I prefer to leave these out. `ArrowsIn` returns an empty span for such a stroke and the whole table otherwise. Both loops iterate over its result, so a line cannot appear without its head or the other way round.

Lines and heads must also agree on how they are stroked, and today they reach the same look by two different routes: one through defaults, the other through explicit values. `ApplyStroke` takes an `Object2D&` and sets width, colour and opacity for either shape, which keeps them in step. The heads' fill stays as it is: `FillOpacity` is 0, so the heads remain hollow outlines and their black `FillColor` never shows. Filling them would be a separate change in appearance that nobody needs for this setting to work.

I leave the cells alone on purpose. `DrawFigure` sets each field's `BorderColor` to black, and those outlines mark where the pupil reads a number or writes an answer. If they followed the line colour too, a fully transparent setting might remove the answer boxes along with the arrows. A short comment at that assignment records the choice, so that the fixed black there does not look like an oversight. The new code also names `Color`, `Object2D` and `std::span` directly, so I include their headers and do not lean on what other headers happen to bring in.

A test should draw the ring with the default `LineColor` and confirm that the scene is unchanged. It should then use an opaque colour and check that all four lines and all four heads carry it at 100 percent. A colour with transparency 128 should give the plain RGB value and an opacity near 49.8 on both kinds of shape. Finally, `Colors::None` should produce no arrow shapes at all, while the eight cells are still drawn with black outlines. What remains to be checked is whether any saved document already carries a different `LineColor` for such an item, since its arrows would then change colour, which is the intended effect.

@@ -1,7 +1,11 @@
 #include "exercises/operators/OperatorContainer.h"
 
+#include <span>
+
+#include "platform/Color.h"
 #include "platform/CurveShape.h"
 #include "platform/FigureShape.h"
+#include "platform/Object2D.h"
 #include "platform/ScenePool.h"
 
 namespace {
@@ -38,6 +42,34 @@
     {{2.2, 4.7}, {4, 4.7}, {2, 4.7}, {2.2, 4.9}, {2.2, 4.5}},
     {{1.5, 2.6}, {1.5, 4.2}, {1.5, 2.2}, {1.4, 2.6}, {1.6, 2.6}},
 }};
+
+// How the arrows are stroked. The item's line colour carries a transparency
+// byte, while a shape takes its colour and its opacity in percent apart.
+struct Stroke {
+    Color color;
+    double opacity;
+};
+Stroke StrokeFor(Color lineColor)
+{
+    const Color rgb = Colors::Rgb(Colors::Red(lineColor), Colors::Green(lineColor), Colors::Blue(lineColor));
+    return {rgb, 100.0 * (255 - Colors::Transparency(lineColor)) / 255};
+}
+
+// The arrows to draw: none when the stroke is invisible, so that the scene
+// holds no shapes that nobody sees.
+std::span<const Arrow> ArrowsIn(const Stroke& stroke)
+{
+    if (stroke.opacity <= 0) return {};
+    return Arrows;
+}
+
+// The same stroke for an arrow's line and its head.
+void ApplyStroke(Object2D& shape, const Stroke& stroke)
+{
+    shape.BorderWidth = 1;
+    shape.BorderColor = stroke.color;
+    shape.BorderOpacity = stroke.opacity;
+}
 }  // namespace
 
 OperatorContainer::OperatorContainer() : CellsContainer(Keys) {}
@@ -52,24 +84,24 @@
 {
     const double fw = FieldWidth;
     const double fh = FieldHeight;
-    for (const Arrow& arrow : Arrows) {
+    const Stroke stroke = StrokeFor(LineColor);
+    const std::span<const Arrow> arrows = ArrowsIn(stroke);
+    for (const Arrow& arrow : arrows) {
         auto line = ScenePool::Make<CurveShape>();
         line->Order = 0;
-        line->BorderWidth = 1;
+        ApplyStroke(*line, stroke);
         line->X = arrow.start.x * fw;
         line->Y = arrow.start.y * fh;
         line->X2 = arrow.end.x * fw;
         line->Y2 = arrow.end.y * fh;
         task.Append(line);
     }
-    for (const Arrow& arrow : Arrows) {
+    for (const Arrow& arrow : arrows) {
         auto head = ScenePool::Make<FigureShape>();
         head->AddLine(arrow.tip.x * fw, arrow.tip.y * fh, arrow.base1.x * fw, arrow.base1.y * fh);
         head->AddLine(arrow.base1.x * fw, arrow.base1.y * fh, arrow.base2.x * fw, arrow.base2.y * fh);
         head->AddLine(arrow.base2.x * fw, arrow.base2.y * fh, arrow.tip.x * fw, arrow.tip.y * fh);
-        head->BorderOpacity = 100;
-        head->BorderWidth = 1;
-        head->BorderColor = 0x000000;
+        ApplyStroke(*head, stroke);
         head->FillColor = 0x000000;
         head->FillOpacity = 0;
         task.Append(head);
@@ -79,6 +111,8 @@
     for (std::size_t k = 0; k < FieldsArray.size(); ++k) {
         Field& field = *FieldsArray[k];
         const Box& box = Boxes[k];
+        // Black whatever the line colour: the outlines mark where to read
+        // and write, also when the arrows are pale or left out.
         field.BorderColor = 0x000000;
         if (k >= 4) field.Shape = "Oval";
         AppendCell(task, field, box.width * fw, box.height * fh, box.x * fw, box.y * fh);
